The checks that a null attribute list and an empty custom attribute block are accepted can be skipped by an unrelated earlier failure. The null-list check also reads its result without testing for success. Both should run independently and report the error message on rejection.

Both checks sit after a loop over inputs that must be rejected, and that loop uses `ASSERT_FALSE(r)`, which returns from the test body on failure. If the code starts accepting one bad input, the loop stops there and the accepted-input check behind it never runs. The report then shows one broken case and says nothing about the other behaviour. The null-list check has a worse problem: it applies `->labels` directly to the return value. `Result` is `std::expected`, so using `->` on one that holds an error is undefined behaviour. The one regression this line exists to catch, a null list being rejected, could therefore crash or even pass.

Take `{"attributes":null}`. Today, if `BuildUniqueFormLabels` returns an error for it, the line reads a `labels` map that does not exist. With the new lines, `ASSERT_TRUE(r)` fails first and prints the error's message. While the input is accepted, the check passes as before. For `{"ATTR":{}}` the present code does assert success before reading `json`, but a failure there prints no message, so the cause has to be found by hand. The new assertion prints it, and an accepted input still has to give `{}`.

I could keep both checks where they are and only add the missing assertion, but the loop's early return would still hide them. Turning the loop's `ASSERT_FALSE` into an `EXPECT_FALSE` is no better, because the next line calls `error()` and needs the result to be a failure. Giving each accepted input its own test solves both problems and leaves the loops alone. It also suits the meaning, since neither input is a failure.

Once the results are held in a variable, I can pin down a little more. A form with no attributes has nothing to list, so `numbered` and `fieldUIDs` must be empty along with `labels`. An empty block has no option values to look up, so `warnings` must be empty too. The remark that the block is found whatever the case of its key moves into the comment above the new test, because the upper-case `ATTR` is deliberate.

@@ -94,8 +94,15 @@
     ASSERT_FALSE(r) << c.form;
     EXPECT_TRUE(r.error().message().starts_with(c.wantPrefix)) << r.error().message();
   }
-  // A null attribute list is an empty form, not an error.
-  EXPECT_TRUE(BuildUniqueFormLabels(R"({"attributes":null})")->labels.empty());
+}
+
+// A null attribute list is an empty form, not an error.
+TEST(UniqueLabels, NullAttributeListIsAnEmptyForm) {
+  auto r = BuildUniqueFormLabels(R"({"attributes":null})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->labels.empty());
+  EXPECT_TRUE(r->numbered.empty());
+  EXPECT_TRUE(r->fieldUIDs.empty());
 }
 
 TEST(OptionLabels, NullListsHaveNoEntryAndRepeatsShareOne) {
@@ -172,10 +179,15 @@
     ASSERT_FALSE(r) << c.data;
     EXPECT_EQ(r.error().message(), c.want) << c.data;
   }
-  // With both maps empty and an empty attr block, the result is an empty object.
-  auto empty = RelabelCustomData(R"({"ATTR":{}})", {}, {});  // found whatever its case
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->json, "{}");
+}
+
+// With both maps empty and an empty attr block, the result is an empty object. The block is found
+// whatever the case of its key.
+TEST(Relabel, EmptyAttrBlockGivesAnEmptyObject) {
+  auto r = RelabelCustomData(R"({"ATTR":{}})", {}, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->json, "{}");
+  EXPECT_TRUE(r->warnings.empty());
 }
 
 }  // namespace
